The registry value RootDir, which names the folder holding the designer's settings file, is only understood as a literal path. A value such as "~/korvane" or "${KORV_DATA}/design" is checked as written, no such folder is found, and the settings silently land in the current directory, so they differ with the place the designer is started from. Please let RootDir begin with "~" for the home folder and refer to environment variables as $NAME or ${NAME}. Values that name an existing folder today must keep working, and a reference that cannot be resolved should still fall back to the current directory.

RootDir reads the registry value once, under "Software\Korvane", and passes it unchanged to rtl::DirectoryExists. If that check fails, FRootDir is cleared and then becomes ".". Nothing between the read and the check interprets the text, so "~" and "$" are ordinary characters in a path. That is correct for an absolute path, but it is unhelpful for a value that somebody writes the way they would write it in a shell.

The failure is also silent. A missing key, a missing folder and an unexpanded "~" all end in the same ".". Since the settings file is "korv.ini" in the RootDir folder, the designer then reads and writes preferences in whatever directory it was started from. Starting it from two places gives two sets of recent databases and two sets of default parameters, and the user gets no hint that the registry value was ignored.

Take HOME set to "/home/user", an existing folder "/home/user/korvane" and the value "~/korvane". Today DirectoryExists("~/korvane") is false unless the current directory happens to hold a folder called "~", so RootDir returns ".". With the expansion in place, the leading "~" becomes the value of HOME, the second check finds the folder, and RootDir returns "/home/user/korvane". The value "${KORV_DATA}/design" with KORV_DATA set to "/srv/korv" likewise goes from "." to "/srv/korv/design", provided that folder exists.

The order of the checks matters for compatibility. "~" and "$" are legal in folder names, so a value like "/data/a$b" may already work for someone. I therefore keep the existing check on the text exactly as written and expand only when it fails. Every value that resolves to a folder today still resolves to the same one, and only values that currently end in "." can give something different. Expanding first would be slightly shorter, but it could redirect such a setup to another folder.

A variable that is not set needs a deliberate choice. A shell would replace it by nothing, so "${KORV_DATA}/design" would become "/design", a path at the root of the file system that nobody asked for and that might even exist. I would rather have ExpandFolder return an empty string as soon as a reference has no value, which leads to the same "." as before. A variable that is set but empty is treated in the same way, and so is "~" when HOME is missing, because an empty home folder would turn "~/korvane" into "/korvane".

Malformed references follow the same rule. A "${" without its closing brace, an empty "${}", or a "$" that no name character follows cannot name a variable, so the whole value counts as unresolved. A name is the run of letters, digits and underscores after the "$", which lets "$KORV_DATA/design" stop at the slash. The braces are there for text that continues directly after the name, as in "${KORV_DATA}_old". Text that comes from a variable is copied as it is and not searched again, so a "$" inside a variable's value cannot start a second round of replacement.

I limit "~" to the form on its own or followed by "/". The "~name" form for another account's home would need a lookup in the user database, which is a different facility and not worth pulling in for a settings folder. Such a value keeps its "~" as plain text, so it normally fails the second folder check and falls back as it does now. A "~" further along the path is not special either, which matches what shells do with an ordinary path.

The standard library offers std::getenv but no ready-made expansion. The POSIX function wordexp would do it, but it also splits words and handles quoting, which would break folder names containing blanks. A small function in the file's unnamed namespace is enough, and <cstdlib> is the only new include. The expansion belongs in RootDir rather than in whatever builds the file name, because RootDir is public and its callers should get the folder that is really used. The stored registry value is never rewritten, so it can stay portable between machines.

One consequence deserves attention. Someone who has "~/korvane" in the registry today may have built up a "korv.ini" in a working directory without knowing it. Once the value resolves, the designer looks in the named folder instead and that older file is no longer read. This is what the value asked for all along, and I do not want to move files on the user's behalf.

Tests should pin "~/x" and "${NAME}/x" with an existing folder, the fallback to "." for an unset variable and for an unclosed brace, and a real folder with "$" in its name that is still taken literally. The registry file itself lives under XDG_CONFIG_HOME or HOME, so a test has to set those variables before it stores the RootDir value. The result is kept in FRootDir after the first call, so each case needs its own TDesignSettings object.

@@ -3,12 +3,15 @@
  * databases, the default connection parameters, the default server type and the SQL editor switch.
  * Each cached value is read from the file on first use. Writes go to the file at once, except the
  * recent list, which only SaveAll writes back.
+ * The registry value RootDir names the file's folder; it may begin with "~" and may refer to
+ * environment variables, as in "${XDG_CONFIG_HOME}/korvane".
  */
 #include "KVDesignSettings.h"
 
 #include "rtl/Registry.h"
 #include "rtl/SysUtils.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
 
@@ -20,12 +23,50 @@
 constexpr const char* kRecentSection = "RecentDatabases";
 constexpr const char* kServerSection = "TKVDatabase";
 constexpr const char* kSQLEditorSection = "SQLEditor";
+// The characters of an environment variable's name in RootDir; any other character ends the name.
+constexpr const char* kEnvNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 // Used when the file gives no usable MaxCount, and to decide whether SaveAll writes MaxCount at
 // all.
 constexpr int kDefaultMaxDbCount = 8;
 
 // Index 3 gives "Item03"; the same form is used for reading and writing the recent list.
 String ItemKey(int Index) { return rtl::Format("Item{:02d}", Index); }
+
+// The value of an environment variable; empty when it is not set.
+String EnvValue(const String& Name) {
+  const char* value = std::getenv(Name.c_str());
+  return value ? String(value) : String();
+}
+
+// Replaces a leading "~" (alone or before "/") by the home folder, and $NAME and ${NAME} by the
+// variable's value: with HOME=/home/user, "~/korvane" gives "/home/user/korvane". The result is
+// empty when a reference is malformed or its variable is unset or empty, since leaving it out
+// would name some other folder ("${NAME}/design" would become "/design").
+String ExpandFolder(const String& Folder) {
+  String result;
+  size_t pos = 0;
+  if (Folder == "~" || Folder.starts_with("~/")) {
+    result = EnvValue("HOME");
+    if (result.empty()) return String();
+    pos = 1;
+  }
+  while (pos < Folder.size()) {
+    if (Folder[pos] != '$') {
+      result += Folder[pos++];
+      continue;
+    }
+    const bool braced = pos + 1 < Folder.size() && Folder[pos + 1] == '{';
+    const size_t begin = pos + (braced ? 2 : 1);
+    size_t end = Folder.find_first_not_of(kEnvNameChars, begin);
+    if (end == String::npos) end = Folder.size();
+    if (braced && (end == Folder.size() || Folder[end] != '}')) return String();
+    const String value = EnvValue(Folder.substr(begin, end - begin));
+    if (value.empty()) return String();
+    result += value;
+    pos = braced ? end + 1 : end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -42,9 +83,14 @@
     rtl::TRegistry reg;
     reg.SetRootKey(rtl::HKEY_CURRENT_USER);
     if (reg.OpenKey("Software\\Korvane", false)) FRootDir = reg.ReadString("RootDir");
-    if (!FRootDir.empty() && !rtl::DirectoryExists(FRootDir)) FRootDir.clear();
-    // A missing key or value, or a folder that does not exist, falls back to ".", the current
-    // directory.
+    // A folder that exists under the value exactly as written is taken as it is, even when its
+    // name holds "~" or "$"; only otherwise are the references replaced.
+    if (!FRootDir.empty() && !rtl::DirectoryExists(FRootDir)) {
+      FRootDir = ExpandFolder(FRootDir);
+      if (!FRootDir.empty() && !rtl::DirectoryExists(FRootDir)) FRootDir.clear();
+    }
+    // A missing key or value, a reference that cannot be resolved, or a folder that does not
+    // exist falls back to ".", the current directory.
     if (FRootDir.empty()) FRootDir.assign(1, '.');
   }
   return FRootDir;
